When the tuning screen of an instrument family comes back into view after the chosen tuning or the notation has been changed elsewhere, its rows can still show the old choices. The checkmark stays on the previous tuning and the pitches keep the previous spelling, while the screen scrolls to the new tuning. Two rows can even carry a checkmark at once. Whenever the screen appears, its rows should show the tuning and notation that are stored at that moment, including a choice stored while the previous screen is still leaving. Scrolling to the chosen tuning should work as before.

The screen keeps its own copy of the user's choices in userChoices, and the cells are drawn from that copy. The bug comes from the order in which the two appearance callbacks treat it. viewWillAppear calls reloadData without reading the choices first, and its comment says so: it redraws with the choices last read. viewDidAppear then calls readUserChoices and scrolls, but it does not redraw anything. The fresh values therefore arrive just after the only redraw that could have used them.

Two things in a row depend on the choices. The detail text passes userChoices.notation to note_spelling::displayNotes, and the accessory compares userChoices.tuningID with the tuning of the row. Both are fixed at the moment cellForRow runs. The table asks for a cell only when its row comes into view and keeps it until a reload or until it scrolls away, so a later change of userChoices does not reach a cell that is already visible.

Take a screen that last read tuning 3, and suppose that tuning 7 of the same family is stored while the screen is away. Today viewWillAppear reloads with 3, so the row of tuning 3 gets the checkmark. viewDidAppear then reads 7 and scrolls to the row of tuning 7. If that row is already visible, the scroll has nothing to move, and the checkmark stays on tuning 3 although 7 is stored.

The other variant looks worse. If the row of tuning 7 is below the visible part, the scroll brings it into view, and its cell is made with the fresh choices, so it gets a checkmark. Should the row of tuning 3 still be in sight, it keeps its own checkmark, and the user sees two chosen tunings. A changed notation has the same effect on the pitches: the rows drawn earlier keep the old spelling, and the rows that scroll in use the new one.

The main part of the fix is to read before redrawing in viewWillAppear. refreshTableView already does exactly that, in that order, and didSelectRow relies on it after a tap, so I call it there instead of repeating its two steps. With the example above, viewWillAppear now reads 7 and reloads, the row of tuning 7 gets the checkmark, and the row of tuning 3 has none before the screen is fully shown.

That alone leaves a small window. On a root swap, the controller that leaves gets its viewDidDisappear after the new screen's viewWillAppear and before its viewDidAppear. A screen that stores a choice in viewDidDisappear would do so after my redraw. I do not know that any screen does this, but viewDidAppear already reads the choices a second time, so it can notice the difference at almost no cost.

So viewDidAppear keeps a copy of the choices the rows were drawn with, reads again, and reloads only when the two differ in something a row shows. This has to happen before scrollToSelectedItem. Otherwise the scroll could again bring in rows drawn with new choices next to rows drawn with old ones. If 3 was drawn and 7 is read at this point, the table reloads first and then scrolls to tuning 7, with a single checkmark.

I considered reloading unconditionally in viewDidAppear. It would be correct, but in the usual case it would throw away cells that viewWillAppear has just had made, and every cell asks the model for its tuning again. Dropping the reload from viewWillAppear and keeping only a late one is no better, because the user would watch the old checkmark during the transition and see it jump at the end.

The comparison covers only tuningID and notation. The choices also hold settings such as the calibration and the temperament, which a row does not use, so a change in those is no reason to redraw. The risk of a narrow comparison is that someone later uses another choice in a cell and forgets to compare it. To limit that, I move the two choice-dependent parts of cellForRow into a function, showChoices, that sits directly beside the comparison, rowsLookTheSame, with a comment tying them together.

Moving that code must not change what a cell shows. The detail text keeps its parentheses and its untransposed pitches, and a missing targetPitches still counts as an empty text. The accessory is still set explicitly to either Checkmark or None, so a reused cell cannot keep an old mark. cellForRow still returns early for a row that has no tuning, and the tag and the name are set as they are now.

The first read in doInit has to stay. The table loads on first need, which can be a query made before the screen appears, and such a query should not get cells built from default choices. On a first showing, viewWillAppear then reads the choices again. That costs little, because the model keeps its last answer to this query while nothing has been written. The guard on tableView also stays in both places where the table is reloaded.

Some comments need attention. The one in viewWillAppear becomes false and goes. The one above indexPathIsSelectedItem says only that the choices must be current before a scroll, and it should also say that the rows must be drawn with them, since that omission is the bug. The overview at the top of the file describes reading back after a tap, and it should describe the appearances as well.

A test can show the screen with one tuning stored, let it disappear, store another tuning through the model, and run beginAppearanceTransition. The visible row of the new tuning should have the checkmark and the old row should have None even before endAppearanceTransition. A second test should store the tuning between the two calls and check the same after the second one. A third should change only the notation and compare the detail texts. It is also worth checking that an unchanged choice leaves the same cells in place across viewDidAppear.

@@ -3,6 +3,9 @@
  * choose one. The sections are loaded once in doInit, but the tunings inside them are fetched from
  * the model whenever the table or a tap needs them. A tap writes the choice to the model, then
  * reads the choices back and reloads, so the checkmark reflects what was stored.
+ * The choices are also read again whenever the screen appears, since they may have been changed
+ * elsewhere meanwhile, and the rows in view are redrawn when they no longer match: all rows show
+ * the same choices, the stored ones.
  * instrumentFamilyID and instrumentFamily must be set before the view loads.
  */
 #include "settings/instrument_specific_view_controller.h"
@@ -12,6 +15,28 @@
 #include "screens/note_spelling.h"
 #include "settings/settings_table_style.h"
 
+namespace {
+
+// The part of a row that follows the user's choices: the pitches in the notation chosen, and the
+// checkmark on the tuning chosen.
+void showChoices(ui::TableViewCell& cell, const Tuning& tuning, const UserChoices& choices) {
+    // The strings' notes as the catalogue lists them (untransposed), spelled by the notation chosen.
+    cell.detailTextLabel()->setText(ui::formatAt(
+        "(%@)", {note_spelling::displayNotes(tuning.targetPitches.value_or(""), choices.notation)}));
+    // Both outcomes are set explicitly, so a reused cell cannot keep the checkmark of the row it
+    // showed before.
+    cell.setAccessoryType(choices.tuningID == tuning.tuningID ? ui::TableViewCellAccessoryType::Checkmark
+                                                              : ui::TableViewCellAccessoryType::None);
+}
+
+// True when rows drawn with the choices `a` look the same as rows drawn with `b`. Compares exactly
+// the choices showChoices uses: one that is used there in addition must be compared here too.
+bool rowsLookTheSame(const UserChoices& a, const UserChoices& b) {
+    return a.tuningID == b.tuningID && a.notation == b.notation;
+}
+
+}  // namespace
+
 void InstrumentSpecificViewController::viewDidLoad() {
     SettingsTableScreen::viewDidLoad();
     doInit();
@@ -19,7 +44,8 @@
 
 void InstrumentSpecificViewController::doInit() {
     // Cells use the chosen tuning and the notation, so the choices are read before the table is
-    // created.
+    // created: it may be asked for its rows before the screen appears. viewWillAppear reads them
+    // again.
     readUserChoices();
     setTitle(instrumentFamily);
     arrayOfInstrumentSpecifics = model().getInstrumentSpecificByInstrumentFamilyID(instrumentFamilyID);
@@ -30,13 +56,20 @@
 
 void InstrumentSpecificViewController::viewWillAppear(bool animated) {
     SettingsTableScreen::viewWillAppear(animated);
-    // Redraws with the choices last read; viewDidAppear reads them again before scrolling.
-    if (tableView) tableView->reloadData();
+    // The tuning or the notation may have been changed elsewhere since the choices were last read,
+    // so they are read before the rows are redrawn, not after.
+    refreshTableView();
 }
 
 void InstrumentSpecificViewController::viewDidAppear(bool animated) {
     SettingsTableScreen::viewDidAppear(animated);
+    // The screen that leaves may get its viewDidDisappear after our viewWillAppear; a choice stored
+    // there is first seen here. The rows in view then still show the earlier choices, and they are
+    // redrawn before the scroll brings in rows that show the new ones. Without a difference the
+    // cells just made stay.
+    const UserChoices drawnChoices = userChoices;
     readUserChoices();
+    if (tableView && !rowsLookTheSame(drawnChoices, userChoices)) tableView->reloadData();
     scrollToSelectedItem();
 }
 
@@ -80,13 +113,7 @@
     auto t = tuningAt(indexPath);
     if (!t) return cell;
     cell->textLabel().setText(t->options.value_or(""));
-    // The strings' notes as the catalogue lists them (untransposed), spelled by the notation chosen.
-    cell->detailTextLabel()->setText(ui::formatAt(
-        "(%@)", {note_spelling::displayNotes(t->targetPitches.value_or(""), userChoices.notation)}));
-    // Both outcomes are set explicitly, so a reused cell cannot keep the checkmark of the row it
-    // showed before.
-    cell->setAccessoryType(userChoices.tuningID == t->tuningID ? ui::TableViewCellAccessoryType::Checkmark
-                                                               : ui::TableViewCellAccessoryType::None);
+    showChoices(*cell, *t, userChoices);
     cell->setTag(static_cast<int>(t->tuningID));
     // The section number keeps equal option names apart: "Drop D" in sections 0 and 1 gives
     // "tuning.0.Drop D" and "tuning.1.Drop D".
@@ -108,8 +135,9 @@
     if (tableView) tableView->reloadData();
 }
 
-// Compares with the choices held by the screen, so they must be current before a scroll;
-// viewDidAppear reads them just before.
+// Compares with the choices held by the screen, so before a scroll they must be current and the
+// rows in view must be drawn with them; otherwise the row scrolled to and the row with the checkmark
+// could differ. viewDidAppear sees to both just before it scrolls.
 bool InstrumentSpecificViewController::indexPathIsSelectedItem(ui::IndexPath indexPath) {
     auto t = tuningAt(indexPath);
     return t && t->tuningID == userChoices.tuningID;
